The window stack tests compare the closes, builds and refreshes, but nothing pins down which window gets the frame. Add coverage that the frame goes to the window on top, also after a modal window is popped, and that an empty stack has no current window. A frame sent to a covered window would otherwise go unnoticed.

The file's opening comment lists what the tests cover: closing, building and refreshing in order, then the cursor, a running presentation, empty slots, default fields and the edit mode slot. The frame is missing from that list, although the window on top of the stack is the one whose update drives it. If `update_current_window` picked the wrong stack entry, the journal would show it, because `Probe_window` already records "id:update". What is missing is a test that runs a frame and compares.

I want a separate test next to the cursor one, since both ask what the window on top decides. Adding frames to the modal pop test would mix a second subject into its expected journals. Three windows are more useful than two: with 6 at the bottom and the modal windows 0 and 1 above it, the window that takes over after a pop is neither the bottom window nor the last one pushed. A manager that always updated the bottom window, or kept updating the popped one, would therefore fail.

For the stack {6, 0, 1}, a frame, a pop and another frame should give "1:update", "1:close", "0:refresh", "0:update". Comparing them in one journal also shows that window 6 gets no call during those steps and that the refresh comes before window 0's first frame. Today no expectation states this sequence. I clear the journal after the windows are opened, so their builds stay out of the comparison.

The test begins with an emptied stack, where `current_window_id()` is -1 and `current_window()` is null, as `Game_window.h` documents. I do not run a frame in that state, because the header does not say what `update_current_window` does then. The opening comment has to name the new subject as well, otherwise its list of other tests would be incomplete.

@@ -3,8 +3,8 @@
  * which order. Probes stand in for the real windows: each notes its calls in the fixture's journal
  * as "id:call" and adds a UI root when built, so the tests can compare order, stack and screen
  * contents. A test first opens what it needs, clears the journal, takes the one step under test
- * and then compares. Other tests cover the cursor, a running presentation, empty slots, the
- * windows' default fields and the slot that edit mode fills.
+ * and then compares. Other tests cover the cursor, the window that gets the frame, a running
+ * presentation, empty slots, the windows' default fields and the slot that edit mode fills.
  */
 #include "tests/program/src/screens/screens_test_support.h"
 
@@ -65,6 +65,25 @@
         EXPECT_EQ(cursor_shown.back(), false) << "the window below decides the cursor again";
         EXPECT_EQ(window_manager.current_window_id(), 6);
     }
+}
+
+// A frame goes to the window on top alone; after a pop the window that is then on top gets the next one.
+TEST_F(Window_stack, TheFrameGoesToTheWindowOnTop) {
+    window_manager.window_stack.clear();
+    EXPECT_EQ(window_manager.current_window_id(), -1);
+    EXPECT_EQ(window_manager.current_window(), nullptr);
+    probe(6);
+    probe(0, false);
+    Probe_window& top = probe(1, false);
+    window_manager.switch_to_window(6);
+    window_manager.push_window(0);
+    window_manager.push_window(1);
+    EXPECT_EQ(window_manager.current_window(), &top);
+    calls.clear();
+    window_manager.update_current_window(0.02f);
+    window_manager.pop_window();
+    window_manager.update_current_window(0.02f);
+    EXPECT_EQ(calls, (Calls{"1:update", "1:close", "0:refresh", "0:update"}));
 }
 
 // The window on top decides the cursor; with the stack empty nothing does and the wish is left alone.
